The pointer tests leave gaps in what they promise about clicks. The pick-row cases only click on a page that has not been scrolled. The test on the picks handed to the display compares cells but clicks none of them. The ignored mouse events all aim at the menu row's height, or just below the page, so none tests the status line's hints. Please cover picks on a scrolled page, clicks on either side of a pick, the shown cells themselves, and non-left presses, drags and releases on a hint. Failures should identify the case.

The pick-row test builds a fresh machine for each `Case`, clicks at `test.column` and `test.row`, and compares the line on row 2 with `test.top_line`. Nothing is typed before the click, so each case runs on the page as it opens. A program that looked up the clicked row as if the page had never moved would satisfy that whole table. That mistake matters, because a reader usually scrolls before clicking.

A concrete input shows the gap. With no key typed, a click at column 3, row 4 is expected to bring line 40 to the top. After one space the text moves up by one line, so the menu row stands on row 3 and row 4 shows line 4, which has no pick. The same click must then follow nothing and leave line 2 on row 2. The present `Case` has no field for that space. With the new case `{3, 4, 2, " "}`, a program that ignored the scroll would answer 40 and fail.

I give `Case` a last member, `keys`, with an empty default, and type it before the click. The existing rows then keep their three values and their meaning, and only the cases that need a scrolled page name their keys. A separate test for the scrolled page would repeat the table and its loop for the same question. The comment on `top_line` has to change too. It says that 1 means nothing was followed, but after a space the unchanged top line is 2, and after three spaces it is 4.

The unscrolled rows also deserve a few more points. The case at column 29 expects line 50, because the third digit stands in column 40. Column 31 is the natural partner: it lies 11 columns from the digit at 20 and 9 from the digit at 40, so line 60 must come up. I leave out column 30, which is equally far from both, because nothing I know of states which pick wins a tie. Columns 1 and 80 on row 6 check that a row's only pick is found from either side.

The picks test is where the name and the checks differ most. It is called `ThePicksShownAreTheDigitsAClickFollows`, yet for `one_down` it only compares `picks_shown` with a list of cells. The new loop takes the cells from `picks_shown` itself, clicks each one on a fresh machine that received the same keys, and expects lines 40, 50, 60 and 70 in turn. After one space the second cell is column 20, row 3, and clicking it must bring up line 50. Reading the cells from the machine, instead of writing them out again, ties the two halves of the promise together.

Each click needs its own machine, since following a pick moves the page and would spoil the next cell. I assert the number of cells before indexing, so a missing pick ends the test with a clear message instead of reading past the vector. `std::size_t` is used there, so the file includes `<cstddef>` directly. The click is scripted after the keys, and the test machine delivers a pointer event only once the program has read every key byte before it. The click therefore meets the page that the keys produced.

In `OnlyALeftPressActs`, the events within the page all sit at column 3, row 4. The status line is probably handled by a different branch from the picks, so a missing button check there would go unnoticed. I add a release, a right press, a middle press and a drag at column 55, row 25, on the "Dn" hint. A left press there pages down and puts line 23 on top, so an event that wrongly acted would be visible against the expected 1.

The loops also need better failure output. The ignored-event check prints no event today, and with two targets per action a bare mismatch would not say which one failed, so it now prints the action, button and cell. The pick-row message gains the typed keys, because the same cell now appears with and without scrolling. Everything else about these checks stays as strict as it is, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // hints, the help box closed by a click, and clicks that prompts and questions ignore.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,8 @@
   struct Case {
     int column;
     int row;
-    int top_line;  // on row 2 afterwards; 1: nothing followed
+    int top_line;           // on row 2 afterwards; the same as before the click: nothing followed
+    const char* keys = "";  // typed before the click; each space scrolls one line down
   } cases[] = {
       {3, 4, 40},                // the digit of the first pick
       {80, 4, 60},               // past the text of the row: the last pick is the nearest
@@ -89,11 +91,22 @@
       {14, 6, 70},               // the pick of a row whose digit 1 the key 1 would not reach
       {3, 5, 1},                 // a row without a pick
       {3, 1, 1},                 // the title row
+      {1, 4, 40},                // before the first pick
+      {31, 4, 60},               // nearer to 3 (column 40) than to 2 (column 20)
+      {40, 4, 60},               // the digit of the last pick
+      {1, 6, 70}, {80, 6, 70},   // either side of a row's only pick
+      // One line down: the menu row is on row 3, line 5 on row 5.
+      {80, 3, 60, " "}, {1, 5, 70, " "},
+      {3, 4, 2, " "}, {14, 6, 2, " "},  // where the picks stood before the scroll
+      // Three lines down: the menu row is above the page, line 5 on row 3.
+      {80, 3, 70, "   "}, {3, 4, 4, "   "},
   };
   for (const Case& test : cases) {
     TestMachine machine;
+    machine.Type(test.keys);
     machine.Click(test.column, test.row);
-    EXPECT_EQ(TopLineAfter(machine), test.top_line) << test.column << "," << test.row;
+    EXPECT_EQ(TopLineAfter(machine), test.top_line)
+        << test.column << "," << test.row << " after \"" << test.keys << "\"";
   }
 }
 
@@ -112,6 +125,22 @@
   one_down.Type(" ");
   RunProgram(one_down, MakeImage(MenuDocument()));
   EXPECT_EQ(one_down.picks_shown, (std::vector<PickCell>{{3, 3}, {20, 3}, {40, 3}, {13, 5}}));
+
+  // A click on each cell handed over follows that pick, at the top and one line down.
+  const std::vector<int> lines = {40, 50, 60, 70};
+  for (const char* keys : {"", " "}) {
+    TestMachine shown;
+    shown.Type(keys);
+    RunProgram(shown, MakeImage(MenuDocument()));
+    ASSERT_EQ(shown.picks_shown.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const PickCell pick = shown.picks_shown[i];
+      TestMachine clicked;
+      clicked.Type(keys);
+      clicked.Click(pick.column, pick.row);
+      EXPECT_EQ(TopLineAfter(clicked), lines[i]) << pick.column << "," << pick.row;
+    }
+  }
 }
 
 TEST(Pointer, OnlyALeftPressActs) {
@@ -120,11 +149,16 @@
       {PointerAction::kPress, 1, 3, 4},   {PointerAction::kDrag, 0, 3, 4},
       {PointerAction::kPress, 0, 81, 4},  // right of the page
       {PointerAction::kPress, 0, 3, 26},  // below it
+      // On the status line's "Dn", where a left press brings line 23 to the top.
+      {PointerAction::kRelease, 0, 55, 25}, {PointerAction::kPress, 2, 55, 25},
+      {PointerAction::kPress, 1, 55, 25},   {PointerAction::kDrag, 0, 55, 25},
   };
   for (const PointerEvent& event : ignored) {
     TestMachine machine;
     machine.Pointer(event);
-    EXPECT_EQ(TopLineAfter(machine), 1);
+    EXPECT_EQ(TopLineAfter(machine), 1)
+        << "action " << static_cast<int>(event.action) << ", button "
+        << static_cast<int>(event.button) << " at " << event.column << "," << event.row;
   }
 }
 
